When a sweep row's result values do not match the result names in number, or the row has too few cells to hold its results, SweepTableFields goes ahead without any sign of trouble. It should fail with an error stating the counts, so that users never read a wrongly filled table.

The loop in SweepTableFields pairs names[i] with results[i] by position and runs while i is below both names.size() and results.size(). The comment above it says that the two lists must keep the same order, but no code checks even their lengths. When they differ, the loop stops at the shorter list, the surplus goes unformatted, and values before that point may already sit under the wrong name. The write to fields[row.Values.size() + i] is also unchecked, so a row with too few cells means a write past the end of the vector.

The sensitivity window passes the row and the pier names as separate arguments, so a disagreement between them is possible in principle. Take a scour sweep with one varied input, where piers gives 12 result names but the row has only 10 values. Today the loop handles indexes 0 to 9 and ends quietly. With the check, the function throws "The sweep table names 12 results, but the run has 10 values". If both counts are 10 but the row has only 9 cells, today's loop can write to fields[9] and fields[10], which do not exist. The new error says that the row has 9 cells, but its results end at cell 11.

I throw std::logic_error because both cases are a disagreement inside the program, not bad user input. Using fields.at() would stop the bad write, but its generic message would not explain the cause, and it would miss a difference between names and values. Leaving the raw cells in place would still hide the fault. The cell check only requires enough cells, since further columns such as the status follow the results. Once the name and value counts are known to be equal, the loop needs only results.size() as its bound.

Equal counts do not prove equal order, so the comment about keeping the order still matters. I still have to check that a failed run returns before this point, because its empty maxima would otherwise trip the first check. Tests should pin down that a matching scour row with one pier type gives the same cells as now, and that a row with no pier results but one pier name throws.

@@ -8,6 +8,7 @@
 #include "run/sweep_table.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "common/number_format.h"
 #include "run/sweep_inputs.h"
@@ -135,12 +136,23 @@
     // Names and values are paired by position, so SweepResultNames and SweepResultValues must keep
     // the same order for the same scour flag. A result added to one of them must be added to the
     // other at the same place.
-    for (size_t i = 0; i < names.size() && i < results.size(); ++i) {
+    if (names.size() != results.size()) {
+        throw std::logic_error("The sweep table names " + std::to_string(names.size()) +
+                               " results, but the run has " + std::to_string(results.size()) +
+                               " values");
+    }
+    // The result cells follow the input cells: with 2 inputs varied, result 0 is in fields[2]. A
+    // change to the column order of SweepRowFields has to be matched here.
+    const size_t firstResult = row.Values.size();
+    if (fields.size() < firstResult + results.size()) {
+        throw std::logic_error("The sweep table row has " + std::to_string(fields.size()) +
+                               " cells, but its results end at cell " +
+                               std::to_string(firstResult + results.size()));
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
         const NamedQuantity* quantity = QuantityOf(names[i]);
         if (quantity != nullptr && quantity->Kind != Quantity::Steps) {
-            // The result cells follow the input cells: with 2 inputs varied, result 0 is in
-            // fields[2]. A change to the column order of SweepRowFields has to be matched here.
-            fields[row.Values.size() + i] = FormatNumber(12, quantity->Decimals, results[i]);
+            fields[firstResult + i] = FormatNumber(12, quantity->Decimals, results[i]);
         }
     }
     return fields;
